When a step fails while the parallel order is still expanding the top of the tree, the expansion keeps stepping through what comes after that step in the sequential order. The run can never get there. Those subtrees also count towards the number wanted to keep the threads busy, so the part before the error gets too few.

Leave out of the expansion whatever follows a step already known to fail, and spend the whole target on what precedes it. Results, counts and the error raised must stay the same. The progress count of a failing run may differ.

The loop in Expand works through nodes_ breadth first for as long as open < target, where target is 64 * threads_. When a step throws, the catch block marks the node Faulted, keeps the exception and continues with the next index. Nothing there takes the sequential order into account. Subtrees to the right of the failed node stay in the queue, get stepped like any others, and remain in open. By the rule the header states, the result is the sequential walk's result and first error, so anything after a failed step has no influence on the outcome.

This costs two things. The first is integrand calls on the calling thread, two rules of nine calls for each step, whose values are thrown away. The second is balance: the comment above Expand promises enough subtrees with real work, but subtrees behind a failure count as real work although they are not. The loop can then stop while the part before the failure is still cut too coarsely for the threads that have to refine it.

Take two threads, so target is 128, and suppose that every step splits except the fifth node of level 3, which throws. When it is popped, open is 11: eight nodes at level 4 before it and three at level 3 after it. Today both groups keep splitting, and the loop stops at 128 with 80 subtrees before the failure and 48 after it. With the change, the three are closed at the failure, open falls to 8, and the same loop runs until all 128 open subtrees lie before it. If the leftmost node of level 3 is the one that throws, open is 7 at that moment. Today those seven grow to 128 through 121 useless steps. With the change open becomes 0, the remaining nodes are passed over and the loop ends.

I find what follows a node through the tree itself. Each child records its parent, and CloseAfter climbs from the failed node to the top. Wherever the node it comes from is a left half, the right half of that parent comes later in the sequential order, and Close marks everything below it as unreached. Comparing the a bounds of two nodes would be shorter, but it relies on midpoints always separating the halves, and very wide or very narrow steps may round a midpoint onto an end. Tree links do not depend on rounding. Ending the expansion at the first failure would be simpler still, but it would leave the part before the failure with whatever few subtrees it had at that point.

The count has to stay exact, because open is unsigned. At any moment it is the number of Subtree nodes that are not unreached. The failed node has already been taken out of open and is no longer a Subtree when CloseAfter runs. Close returns 1 only for a Subtree that it marks for the first time, and it returns 0 at once for a node already marked. An unreached node is never expanded, so no unmarked children can appear below a marked one.

Failures need not turn up in sequential order. A later level can produce one that lies before an earlier find. The climb then marks the older Faulted node as well, which adds nothing to the closed count, and the node that really fails first stays reachable. A node at or beyond kExpandLevels stays in open as a whole subtree, and it is closed like any other if a failure precedes it.

Order has to respect the mark too. It now returns at an unreached node, so such subtrees do not enter subtrees_ and get no number. The workers probably pass over subtrees behind a known failure already, so this mostly shortens their list and avoids starting helpers for nothing. The final walk should throw at or before the first Faulted node, so it should never look at an unnumbered one.

A test should use an integrand that fails only at a point the coarse steps miss, and compare the error and the counts with one thread and with several. It should also record the integrand's calls and check that the expansion makes none for steps behind a failure already found. The progress total of a failing run can change, so no test should pin it.

@@ -34,7 +34,9 @@
     long double value = 0;  // Leaf: the piece; Subtree: its refined value; Skipped: +0, the
                             // value of a zero subtree and what a negligible half stands for
                             // (it changes no sum)
-    int left = -1, right = -1;
+    int parent = -1, left = -1, right = -1;
+    bool unreached = false;  // after a Faulted node in the sequential order: not expanded, not
+                             // refined, given no order
     bool step_counted = false;       // Faulted: the fault came after the step's own counting
     TStepEnd end = TStepEnd::Piece;  // Leaf: an accepted piece, or one of endless zeros
     std::exception_ptr fault;        // Faulted, or a Subtree that faulted
@@ -57,13 +59,16 @@
 private:
     // Breadth first until there are enough subtrees with real work to keep every thread busy.
     // Skipped subtrees met on the way are counted at once and take no thread, so the expansion
-    // follows the real work wherever in the interval it lies.
+    // follows the real work wherever in the interval it lies. What comes after a faulted step in
+    // the sequential order is no work at all: it is closed as soon as the fault is met, and the
+    // expansion goes on before the fault only.
     void Expand(long double S, long double A, long double B) {
         const std::size_t target = 64 * threads_;
         nodes_.emplace_back(S, A, B, 0);
         std::size_t open = 1;
         std::uint64_t real_steps = 0;
         for (std::size_t i = 0; i < nodes_.size() && open < target; ++i) {
+            if (nodes_[i].unreached) continue;
             // Below this level a subtree is left whole: the expansion and the walks over it
             // recurse, and far out (x up to 10^4932) a spine of skipped siblings runs some
             // 16,400 levels deep.
@@ -98,10 +103,12 @@
             } catch (...) {
                 n.kind = TTopNode::Faulted;
                 n.fault = std::current_exception();
+                open -= CloseAfter(static_cast<int>(i));
                 continue;
             }
             TTopNode left(v.left, n.a, v.mid, n.level + 1);
             TTopNode right(v.right, v.mid, n.b, n.level + 1);
+            left.parent = right.parent = static_cast<int>(i);
             left.sibling_from = right.a;
             left.sibling_to = right.b;
             right.sibling_from = left.a;
@@ -116,9 +123,31 @@
         if (control_) control_->rules_done.fetch_add(2 * real_steps, std::memory_order_relaxed);
     }
 
-    // Numbers the subtrees and faulted nodes in the sequential order.
+    // Closes all that comes after node i in the sequential order: the right half of every step
+    // whose left half holds i. Returns how many open subtrees that were.
+    std::size_t CloseAfter(int i) {
+        std::size_t closed = 0;
+        while (nodes_[i].parent >= 0) {
+            const int parent = nodes_[i].parent;
+            if (nodes_[parent].left == i) closed += Close(nodes_[parent].right);
+            i = parent;
+        }
+        return closed;
+    }
+
+    // Marks node i and all below it as unreached; returns how many open subtrees that were.
+    std::size_t Close(int i) {
+        TTopNode& n = nodes_[i];
+        if (n.unreached) return 0;  // and so is all below it
+        n.unreached = true;
+        if (n.kind == TTopNode::Split) return Close(n.left) + Close(n.right);
+        return n.kind == TTopNode::Subtree ? 1 : 0;
+    }
+
+    // Numbers the subtrees and faulted nodes in the sequential order, but for the unreached.
     void Order(int i) {
         TTopNode& n = nodes_[i];
+        if (n.unreached) return;
         if (n.kind == TTopNode::Split) {
             Order(n.left);
             Order(n.right);
